The cards of the quest board's Industry and Army tabs are hard to change safely. An icon with its figure is drawn by three separate copies of the same code. The industry card's drawing also mixes the Arms, raw, Mony and recipe cases in one function, with a shared counter and repeated font changes. The two ways of making an industry card, and the two checks for when a card leaves, repeat each other too. Each of these shared steps should exist once, and each case should be readable on its own. What the player sees must stay the same.

The cards of the two tabs do the same few things, and the present code spells them out each time. An entry on a card is a half-size icon, a colour and a figure centred 14 units below the icon. `IndustryBuildingO::onDrawGui` writes that sequence once for inputs and once for products, and `ArmyBuildingO::onDrawGui` writes it a third time. Anyone who wants to move the figure or change its font has to find all three copies and keep them in step.

The industry card is the harder one to read. Its drawing starts in `font8`, declares `j`, `x` and `y` for the whole function, perhaps lists the inputs, switches to `font10`, and then asks whether the card is raw. Inside the raw branch it asks whether the card is Arms, goes back to `font8`, and returns early. The product loop sets `font8` again on every pass, and `font10` is set once more after that loop. To know which font or counter value applies at a given line, I have to trace every branch above it.

The shared counter `j` suggests that products continue the grid after the inputs, but they never do. The input loop runs only when `raw` is false and the product loop only when `raw` is true, so each one starts at 0. Each loop can therefore pass its own index to `GridPlace`, and the positions do not change.

I put the entry into one helper, `DrawEntry`. It takes the resource record, the position, the finished figure with its sign, and the colour. It absorbs `DrawIcon`, because the icon is always followed by a figure in these cards. The shift by one, which makes a record of -1 draw the money icon, stays there with its comment. The record lookup stays with the caller, so the helper does not need the tables.

Two smaller helpers go with it. `InputColour` holds the rule that a check of 1 is black and anything else is red, with a missing check still counting as 0 and so as red. `DrawMainFigure` sets `font10` and a colour and writes the gain with a plus sign. All four main figures go through it: the raw gain, the money, the recipe sum and the recruits.

For the cases of the industry card I considered one function per case, chosen by a dispatcher. That would also move the money and recipe parts, whose comments explain subtle points about `GetMonyV` and about rounding the batches. I prefer to give only the two raw cases their own functions, `DrawArmsFood` and `DrawRawGains`, and to leave the other two in `onDrawGui` behind early returns. The explanations then stay beside the values they describe. Member functions would need declarations in the header, and free functions that take the context do the job without them.

The order of the tests matters. Today an Arms card shows the food figure only when its first input is `kNone`; if its record named an input, it would be drawn like a recipe. A raw card named Mony is likewise drawn as raw, because the raw branch comes before the money branch. I keep both outcomes by testing `raw && arms` first, then `raw`, then `Mony`, and by letting everything else fall through to the recipe code. The input loop moves below the money branch, which has the same effect as its present condition that the card is neither raw nor Mony.

The Arms figure is a good example to check. Take a card at (170, 279) and a food text 20 units wide. The present lines put the icon at x = 170 - 29 / 2 = 155.5 and y = 285, and start the text at x = 164.5. `DrawArmsFood` computes the same numbers and, like the present code, sets the vertical alignment to the middle for the text and back to the top afterwards. That reset must survive, since drawing state persists between drawers.

The class card gives a second example. With 30 of 40 recruits covered, `rate` is 0.75, and a need of 10 becomes 7.5, which `std::ceil` raises to 8. The first entry has its icon 8 below the card's centre and its figure 14 below that. The new lines still compute `used` and `y` in the loop, so the same figure reaches the same place. The guard on `recruits` stays in front of the division.

There is one small difference in the recorded drawing state. The first product icon of a raw card is now recorded while `font10` is current, and it will be recorded while `font8` is current. A sprite does not use the font, so the picture is the same. The font and colour left behind at the end of each case are the same as today: `font8` and black after Arms, `font10` and the figure's colour after the others.

Making an industry card is also written twice in `MakeIndustryCards`. Both copies hand the name over through `g.Economy.IndustryIndexV`, read X and Y from the record, and call `MakeCard`. They differ only in that the Arms copy allows for a missing record. `MakeIndustryCard` does all of this once and includes that fallback. The loop skips records below 0 before it gets there, so the fallback can only apply to Arms. With no Arms record and a board centred on (170, 279), the card stands at (170, 339) both before and after.

The order of creation has to stay as it is, because `MakeCard` runs the forecast immediately and each forecast probably spends from what the earlier ones left. The helper changes neither the direction of the loop nor the place of Arms after it. The quest boards call `MakeIndustryCards` and `MakeArmyCards` with their present arguments, and those signatures do not change.

The last repetition is in the two `onStep` handlers. Both remove the card when the board is closed, when another tab is shown or when the owner is gone. `StaysOnTab` states that rule once in positive form, and the industry card adds its own condition on the chosen group. I leave the `destroy` call and the early return in the handlers, because a card must not call `place()` after it has removed itself.

Since the result should look the same, a test should pin the recorded sprites and texts for each kind of card: a raw industry, Arms, Mony, a recipe with one covered and one short input, and a class with partial recruitment. Positions, texts and colours are worth checking, and so is the vertical alignment after an Arms card. A case with no Arms record should confirm the position 60 below the centre. For `onStep`, changing the tab, closing the board and destroying the owner should each remove both kinds of card, while changing the group should remove an industry card.

@@ -53,6 +53,17 @@
   }
 }
 
+// Makes the card of INDUSTRY on the board centred on (CX, CY), where record
+// REC of Industry.txt places it; without a record (-1), 60 below the centre.
+void MakeIndustryCard(Game& game, eng::Handle owner, const std::string& industry, int rec, double cx, double cy) {
+  Global& g = game.global();
+  // Hands the name to the card: IndustryBuildingO::onCreate reads it during creation.
+  g.Economy.IndustryIndexV = industry;
+  const double x = rec < 0 ? 0 : CellOf(g.IndustryItemL, g.IndustryRawG, rec, "X").number();
+  const double y = rec < 0 ? 60 : CellOf(g.IndustryItemL, g.IndustryRawG, rec, "Y").number();
+  MakeCard(game, "IndustryBuildingO", owner, cx + x, cy + y);
+}
+
 // Place J of a card's grid: three rows 41 apart, columns 65 apart, filled
 // column by column.
 void GridPlace(double cx, double cy, int j, double& x, double& y) {
@@ -62,9 +73,59 @@
   y = cy + 14 + 41 * (j % 3);
 }
 
-void DrawIcon(eng::Draw& d, int record, double x, double y) {
+// Whether CARD still has its place: the quest board is open on TAB and the
+// card's owner exists.
+bool StaysOnTab(const Global& g, const ForecastCard& card, const char* tab) {
+  return g.QuestBoardKey != 0 && g.QuestSubKey == tab && !card.ownerGone();
+}
+
+// One entry of a card: the icon of resource record RECORD at (X, Y) and,
+// centred 14 below it, FIGURE (its sign included) in COLOUR.
+void DrawEntry(eng::Draw& d, int record, double x, double y, const std::string& figure, eng::Colour colour) {
+  d.setFont("font8");
   // Frame 0 is the money icon, so records are shifted by one and a record of -1 draws money.
   d.spriteExt("ResourcesS1", record + 1, x, y, 0.5, 0.5, 0, eng::kWhite, 1);
+  d.setColour(colour);
+  CentredText(d, x, y + 14, figure);
+}
+
+// The colour of input I's figure: red unless the stock covers the input.
+eng::Colour InputColour(const econ::EconomyContext& c, std::size_t i) {
+  return econ::At(c.IndustryNeedResourceCheckL, static_cast<int>(i), 0) == 1 ? eng::kBlack : eng::kRed;
+}
+
+// A card's main figure, what the turn brings: GAIN with a plus sign.
+void DrawMainFigure(eng::Draw& d, double x, double y, double gain, eng::Colour colour) {
+  d.setFont("font10");
+  d.setColour(colour);
+  CentredText(d, x, y, "+" + NumberChangeSc(gain));
+}
+
+// The Arms card's figure: the food the citizens and the pool eat this turn,
+// its icon and figure centred on the card.
+void DrawArmsFood(eng::Draw& d, const econ::EconomyContext& c, double cx, double cy) {
+  const std::string food = "-" + NumberChangeSc(c.FoodDemandV);
+  d.setFont("font8");
+  const double w = d.textWidth(food);
+  const double x = cx - (w + 9) / 2;
+  const double y = cy + 6;
+  d.spriteExt("ResourcesSKind1", 0, x, y, 0.5, 0.5, 0, eng::kWhite, 1);
+  d.setColour(eng::kBlack);
+  d.setVAlign(eng::VAlign::Middle);
+  d.text(x + 9, y, food);
+  d.setVAlign(eng::VAlign::Top);
+}
+
+// A raw industry's figures: its products in the grid, where other industries
+// list their inputs, and the gain on the house.
+void DrawRawGains(eng::Draw& d, const econ::Tables& t, const econ::EconomyContext& c, double cx, double cy) {
+  for (std::size_t i = 0; i < c.IndustryProductsIndexL.size(); ++i) {
+    double x = 0, y = 0;
+    GridPlace(cx, cy, static_cast<int>(i), x, y);
+    const double gain = econ::At(c.IndustryProductsNumberL, static_cast<int>(i), 0);
+    DrawEntry(d, t.resourceRecord(c.IndustryProductsIndexL[i]), x, y, "+" + NumberChangeSc(gain), eng::kBlack);
+  }
+  DrawMainFigure(d, cx, cy + 2, c.GetResourcePluseV, eng::kBlack);
 }
 
 }  // namespace
@@ -123,11 +184,7 @@
     const std::string& industry = r.IndustryIndexL[static_cast<std::size_t>(pos)];
     const int rec = t.industryRecord(industry);
     if (rec < 0 || !(CellOf(g.IndustryItemL, g.IndustryRawG, rec, "Board").text() == g.Economy.IndustrySubKey)) continue;
-    // Hands the name to the card: IndustryBuildingO::onCreate reads it during creation.
-    g.Economy.IndustryIndexV = industry;
-    const double x = CellOf(g.IndustryItemL, g.IndustryRawG, rec, "X").number();
-    const double y = CellOf(g.IndustryItemL, g.IndustryRawG, rec, "Y").number();
-    MakeCard(game, "IndustryBuildingO", owner, cx + x, cy + y);
+    MakeIndustryCard(game, owner, industry, rec, cx, cy);
   }
   // Arms is added by name, not looked up in the country's industries. Coming after the loop, its
   // troop forecast runs on the stock the group's other cards have left.
@@ -135,11 +192,7 @@
     // The Arms card stands where Industry.txt's Arms record places it, below
     // the group's row and clear of its grids, the board's edge and the help
     // button; below the middle of the board when the data holds no such record.
-    g.Economy.IndustryIndexV = "Arms";
-    const int rec = t.industryRecord("Arms");
-    const double x = rec < 0 ? 0 : CellOf(g.IndustryItemL, g.IndustryRawG, rec, "X").number();
-    const double y = rec < 0 ? 60 : CellOf(g.IndustryItemL, g.IndustryRawG, rec, "Y").number();
-    MakeCard(game, "IndustryBuildingO", owner, cx + x, cy + y);
+    MakeIndustryCard(game, owner, "Arms", t.industryRecord("Arms"), cx, cy);
   }
 }
 
@@ -268,7 +321,7 @@
   const Global& g = global();
   // A card belongs to one group of one tab; when the board closes, the tab or group changes or the
   // owner goes, it removes itself.
-  if (g.QuestBoardKey == 0 || g.QuestSubKey != "Industry" || g.Economy.IndustrySubKey != IndustrySubKey || ownerGone()) {
+  if (!StaysOnTab(g, *this, "Industry") || g.Economy.IndustrySubKey != IndustrySubKey) {
     engine().destroy(handle());
     return;
   }
@@ -288,55 +341,28 @@
     d.spriteExt("ArmyS_Warriors", 0, cx, cy - 18, house, house, 0, eng::kWhite, 1);
   else
     d.spriteExt("IndustryS", IndustryID, cx, cy - 24, 1, 1, 0, eng::kWhite, 1);
-  d.setFont("font8");
-  int j = 0;
-  double x = 0, y = 0;
   const bool raw = NeedResource1 == kNone;
-  if (!raw && IndustryIndexV != "Mony") {
-    for (std::size_t i = 0; i < c.IndustryNeedResourceIndexL.size(); ++i, ++j) {
-      GridPlace(cx, cy, j, x, y);
-      DrawIcon(d, t.resourceRecord(c.IndustryNeedResourceIndexL[i]), x, y);
-      d.setColour(econ::At(c.IndustryNeedResourceCheckL, static_cast<int>(i), 0) == 1 ? eng::kBlack : eng::kRed);
-      // For a recipe whose first input is a resource, the figure is already scaled to what is
-      // really used: 2 a batch for 10 batches with 12 held allows 6 batches and shows 12, in red.
-      CentredText(d, x, y + 14, "-" + NumberChangeSc(econ::At(c.IndustryNeedResourceNumberL, static_cast<int>(i), 0)));
-    }
-  }
-  d.setFont("font10");
+  if (raw && arms) {
+    DrawArmsFood(d, c, cx, cy);
+    return;
+  }
   if (raw) {
-    if (arms) {
-      // The food the citizens and the pool eat this turn, its icon and
-      // figure centred on the card.
-      const std::string food = "-" + NumberChangeSc(c.FoodDemandV);
-      d.setFont("font8");
-      const double w = d.textWidth(food);
-      x = cx - (w + 9) / 2;
-      y = cy + 6;
-      d.spriteExt("ResourcesSKind1", 0, x, y, 0.5, 0.5, 0, eng::kWhite, 1);
-      d.setColour(eng::kBlack);
-      d.setVAlign(eng::VAlign::Middle);
-      d.text(x + 9, y, food);
-      d.setVAlign(eng::VAlign::Top);
-      return;
-    }
-    for (std::size_t i = 0; i < c.IndustryProductsIndexL.size(); ++i, ++j) {
-      GridPlace(cx, cy, j, x, y);
-      DrawIcon(d, t.resourceRecord(c.IndustryProductsIndexL[i]), x, y);
-      d.setFont("font8");
-      d.setColour(eng::kBlack);
-      CentredText(d, x, y + 14, "+" + NumberChangeSc(econ::At(c.IndustryProductsNumberL, static_cast<int>(i), 0)));
-    }
-    d.setFont("font10");
-    d.setColour(eng::kBlack);
-    CentredText(d, cx, cy + 2, "+" + NumberChangeSc(c.GetResourcePluseV));
+    DrawRawGains(d, t, c, cx, cy);
     return;
   }
   if (IndustryIndexV == "Mony") {
-    d.setColour(eng::kBlack);
     // GetMonyV holds the batches of the last money recipe run, which are the money gained, so the
     // product list is not needed.
-    CentredText(d, cx, cy + 2, "+" + NumberChangeSc(c.GetMonyV));
-    return;
+    DrawMainFigure(d, cx, cy + 2, c.GetMonyV, eng::kBlack);
+    return;
+  }
+  for (std::size_t i = 0; i < c.IndustryNeedResourceIndexL.size(); ++i) {
+    double x = 0, y = 0;
+    GridPlace(cx, cy, static_cast<int>(i), x, y);
+    // For a recipe whose first input is a resource, the figure is already scaled to what is
+    // really used: 2 a batch for 10 batches with 12 held allows 6 batches and shows 12, in red.
+    const double used = econ::At(c.IndustryNeedResourceNumberL, static_cast<int>(i), 0);
+    DrawEntry(d, t.resourceRecord(c.IndustryNeedResourceIndexL[i]), x, y, "-" + NumberChangeSc(used), InputColour(c, i));
   }
   // An industry can run several recipes in one forecast, each adding an entry, so the output is
   // their sum.
@@ -344,8 +370,8 @@
   for (double v : c.IndustryProductsNumberL) sum += v;
   // Red when the last recipe run made fewer batches than wanted. IndustryProductivityV is kept
   // before rounding up: 3.5 wanted runs as 4, so 4 made is black and 3 is red.
-  d.setColour(c.MinIndustryProductivityV >= c.IndustryProductivityV ? eng::kBlack : eng::kRed);
-  CentredText(d, cx, cy + 2, "+" + NumberChangeSc(sum));
+  const bool full = c.MinIndustryProductivityV >= c.IndustryProductivityV;
+  DrawMainFigure(d, cx, cy + 2, sum, full ? eng::kBlack : eng::kRed);
 }
 
 // ---- The army card ----
@@ -380,7 +406,7 @@
 
 void ArmyBuildingO::onStep() {
   const Global& g = global();
-  if (g.QuestBoardKey == 0 || g.QuestSubKey != "Army" || ownerGone()) {
+  if (!StaysOnTab(g, *this, "Army")) {
     engine().destroy(handle());
     return;
   }
@@ -397,20 +423,15 @@
   // A class at the pool maximum recruits nothing and lists no inputs.
   const bool recruits = !c.IndustryNeedResourceIndexL.empty() && c.ClassTroopIncreaseBasicRateV > 0;
   if (NeedResource1 != kNone && recruits) {
-    d.setFont("font8");
     // FindProductNumberSc scales only industry needs, so a class's are scaled here by the share of
     // recruits the stock allows. With 30 of 40 recruits the rate is 0.75, and a need of 10 shows
     // as 8. The recruits test above keeps the divisor over zero.
     const double rate = c.ClassTroopIncreaseResourceRateV / c.ClassTroopIncreaseBasicRateV;
     for (std::size_t i = 0; i < c.IndustryNeedResourceIndexL.size(); ++i) {
       const double y = cy + 8 + 41 * static_cast<double>(i);
-      DrawIcon(d, t.resourceRecord(c.IndustryNeedResourceIndexL[i]), cx, y);
-      d.setColour(econ::At(c.IndustryNeedResourceCheckL, static_cast<int>(i), 0) == 1 ? eng::kBlack : eng::kRed);
       const double used = std::ceil(econ::At(c.IndustryNeedResourceNumberL, static_cast<int>(i), 0) * rate);
-      CentredText(d, cx, y + 14, "-" + NumberChangeSc(used));
+      DrawEntry(d, t.resourceRecord(c.IndustryNeedResourceIndexL[i]), cx, y, "-" + NumberChangeSc(used), InputColour(c, i));
     }
   }
-  d.setFont("font10");
-  d.setColour(allCovered ? eng::kBlack : eng::kRed);
-  CentredText(d, cx, cy - 10, "+" + NumberChangeSc(std::ceil(c.IncreaseTroopV)));
-}
+  DrawMainFigure(d, cx, cy - 10, std::ceil(c.IncreaseTroopV), allCovered ? eng::kBlack : eng::kRed);
+}
